Several file-command tests play unrelated situations one after another in a single body. The worst is the test for a file changed on disk: it loops over overwriting, loading and cancelling, so one fatal failure in an early round hides the later answers, and the result names only the command.

Give each of those three answers its own result per command, including whether the text still counts as unsaved afterwards. Also separate the independent halves of the open, save, save-as, two-editor, HTML export and missing cheat sheet tests. All present checks must stay. A failure should name the situation that broke.

The centre of this work is NoSaveOverwritesAFileChangedSinceItWasLoaded. It holds a table of three answers, "Перезаписать", "Загрузить с диска" and "Отмена", and runs through all of them on one fixture for each command. Each round writes the file, starts the window again, clears the recorded questions, edits both sides and triggers the command. Three separate promises to the pupil therefore end in a single pass or fail.

The cause of the hiding is the ASSERT_EQ on the number of questions inside that loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test, not one round. SCOPED_TRACE tells me which round failed, but it says nothing about the rounds that never ran.

Take cmd.compile and suppose it asks the question twice after "Перезаписать". At present choices.size() is 2, the assertion returns from the test in the first round, and "Загрузить с диска" and "Отмена" are not played at all for compile. The report holds one failed test. With one test per answer, the overwriting test fails for compile, while the loading and cancelling tests still run and report on their own.

The loop also forces conditions into the checks. Whether errors matter, whether ActiveFile is compared and whether undo is tried all hang on a.answer being 0 or 1. A reader has to evaluate these conditions for each answer to learn what it promises. Written as three tests, each body states its outcome directly: overwriting leaves mine in both places, loading leaves theirs in both, and cancelling leaves theirs on disk and mine in the editor.

I considered making the answer a second parameter, combined with the command. That would give separate results too, but it would keep the table and its conditions, and the fixture would need another parameter type although trigger and wentOn work with a plain command id. Three TEST_P bodies on the existing fixture need no new parameter type and can share the present list of commands.

The setup common to the three answers moves into a fixture method, playAnswer. Its order must not change: the file is loaded first, then edited in the window, and only then replaced on disk. The method keeps the fatal check for exactly one question. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to compare bytes after a question that was never asked.

Clearing dialogs.choices is no longer needed, because every answer begins with a fixture of its own and an empty record. The remaining setup stays, including UnsavedAnswer::Save, which lets closing get as far as the question about the changed file. The button indexes 0, 1 and 2 get names through a small enum, and its comments keep the Russian labels that the table carries today.

A plain save still needs its exception. It has no step after writing, so wentOn has nothing to observe, and the present mustSave flag skips that check. I keep the rule as hasLaterStep. Loading and cancelling share the expectation that the command stopped: it did not go on, no error was shown and ActiveFile is still the same path. That trio goes into expectStoppedAtItsSave, so the two tests cannot drift apart.

There is one gap in the checks themselves. Only loading says whether the text counts as modified afterwards. The editor documents isTextModified as differing from what was last loaded or saved, and saveTo marks the text saved. After overwriting it should therefore be false, and after cancelling it should be true, because mine has reached no file. I add both checks, since a cancel that silently marked the text saved could cost the pupil a later warning.

The same mixing exists on a smaller scale elsewhere. In the two-editor test, ASSERT_EQ on second.dialogs.choices.size() stands ahead of the part about the editor's own saves. If the second window asked nothing, the size would be 0 and the test would end there, so the check that rewriting identical bytes raises no question would never run. As a separate test it starts from one window and its own Task2.java, and it reports whatever the second editor does.

For opening, cancelling with nothing open, opening a file and cancelling with a file open become three tests. The last one opens its file through cmd.open rather than at start-up, because that is the route for which the present checks already establish the resulting folder. It asserts ActiveFile first, so a failed open cannot pass for a lost folder. The comment that points to the last step of the same test has to change with it.

Saving without a name and then cancelling already needs a second WindowFixture today, only because the first window has a name by then. A test of its own makes that extra window unnecessary. Save-as gets a separate test for the chosen name. It needs neither the selection nor the changed working folder, since the dialog answers with an absolute path. The failed HTML export no longer has to clear fileToSave, because the scripted dialog answers with an empty name by default.

The missing cheat sheet is a clear case too: no document, no error and an empty message pane. It becomes its own test, and the browser test then begins with an untouched window. I leave that test's steps after the missing document as they are.

What needs checking afterwards is that nothing got lost on the way. Every comparison in the old bodies has to reappear in one of the new ones with the same expected value, and the changed-file suite should list three tests for each command. The introductory comment should also state the rule that situations not building on one another are separate tests, so that later additions follow it.

@@ -5,7 +5,9 @@
  * triggers the command, since an answer is read while the command runs. Two parameterised fixtures
  * build on the plain one and run the same checks for every listed command that saves the source.
  * Byte comparison matters throughout, because the texts include cp1251 and invalid UTF-8 that a
- * trip through QString could change.
+ * trip through QString could change. Situations that do not build on one another belong in tests of
+ * their own, each with a fresh window: a failure then names the situation that broke and cannot
+ * keep another one from being played.
  */
 #include "EnvironmentGuard.h"
 #include "FileSizeLimit.h"
@@ -35,15 +37,17 @@
     WindowFixture f;
 };
 
-TEST_F(FileCommandsTest, OpenReplacesTextAndNamesTheWindow) {
-    f.start();
-    // The scripted dialog has no file to give yet, which stands for a cancelled dialog. The folder
-    // then has its starting value "/", which the last step of this test contrasts with a cancel
-    // made while a file is open.
-    f.trigger("cmd.open"); // cancelled with nothing open
+TEST_F(FileCommandsTest, CancelledOpenWithNothingOpenLeavesTheStartingFolder) {
+    f.start();
+    // The scripted dialog has no file to give, which stands for a cancelled dialog. The folder
+    // then has its starting value "/", unlike after a cancel made while a file is open.
+    f.trigger("cmd.open");
     EXPECT_EQ(editing().ActiveDir, "/");
     EXPECT_EQ(f.dialogs.openFilters, QStringList{"Файлы Java (*.java)"});
-
+}
+
+TEST_F(FileCommandsTest, OpenReplacesTextAndNamesTheWindow) {
+    f.start();
     // These bytes are not valid UTF-8, so a load that decoded and encoded them again would not
     // give back the same array.
     const QByteArray cp1251("class A { String s = \"\xCF\xF0\xE8\xE2\xE5\xF2\"; }\n");
@@ -54,8 +58,16 @@
     EXPECT_EQ(editing().ActiveDir, f.ide.path() + "/src/");
     EXPECT_EQ(f.window->windowTitle(), f.dialogs.fileToOpen);
     EXPECT_EQ(editor()->bytes(), cp1251);
-
-    f.dialogs.fileToOpen.clear(); // cancelled later: the folder of the open file stays
+}
+
+TEST_F(FileCommandsTest, CancelledOpenKeepsTheFolderOfTheOpenFile) {
+    f.start();
+    f.dialogs.fileToOpen = f.ide.write("src/A.java", "class A {}\n");
+    f.trigger("cmd.open");
+    // Without an open file the cancel below would be the one with nothing open.
+    ASSERT_EQ(editing().ActiveFile, f.dialogs.fileToOpen);
+
+    f.dialogs.fileToOpen.clear();
     f.trigger("cmd.open");
     EXPECT_EQ(editing().ActiveDir, f.ide.path() + "/src/");
 }
@@ -135,6 +147,17 @@
 // file: each answer of the question, and whether the command then goes on.
 class ChangedOnDiskTest : public SavingCommandTest {
 protected:
+    // The buttons of the question, by their index.
+    enum Answer {
+        Overwrite,    // "Перезаписать"
+        LoadFromDisk, // "Загрузить с диска"
+        Cancel,       // "Отмена"
+    };
+    // The two texts differ, so the bytes in each place tell who won there.
+    const QByteArray mine = "class A { int mine; }\n";
+    const QByteArray theirs = "class A { int theirs; }\n";
+    QString path; // the file that both sides change, set by playAnswer()
+
     // The parameter "close" is not a command id but stands for closing the window directly, so it
     // takes its own path. The QByteArray makes this a comparison of text and not of pointers.
     void trigger(const char* id) {
@@ -156,41 +179,22 @@
             const auto* tests = f.window->findChild<TestsWindow*>();
             return tests && tests->isVisible();
         }
-        // The test writes "before" into the pane just ahead of the command, so any other text
+        // playAnswer() writes "before" into the pane just ahead of the command, so any other text
         // there was put in afterwards.
         return f.window->messagePane()->toPlainText() != "before";
     }
-};
-
-// All three answers are played in turn on one fixture, so each round writes the file afresh,
-// starts again with it and resets the recorded questions.
-TEST_P(ChangedOnDiskTest, NoSaveOverwritesAFileChangedSinceItWasLoaded) {
-    const QByteArray mine = "class A { int mine; }\n";
-    const QByteArray theirs = "class A { int theirs; }\n";
-    // The index picks the button, and the two arrays tell who wins where. Overwriting leaves the
-    // pupil's text in both places, loading leaves the other program's text in both, and cancelling
-    // changes neither, so they still differ.
-    const struct {
-        const char* name;
-        int answer;
-        QByteArray onDisk, inEditor;
-    } answers[] = {
-        {"Перезаписать", 0, mine, mine},
-        {"Загрузить с диска", 1, theirs, theirs},
-        {"Отмена", 2, theirs, mine},
-    };
     // A plain save has nothing to do after writing, so there is no later step by which to tell
     // whether it went on.
-    const bool mustSave = GetParam() == QByteArray("cmd.save");
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.name);
-        const QString path = f.ide.write("src/A.java", "class A {}\n");
+    bool hasLaterStep() const { return QByteArray(GetParam()) != "cmd.save"; }
+
+    // Lets the editor and another program change the same file, gives the command and answers its
+    // question with that button. The failure is fatal unless exactly one question was asked, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void playAnswer(int answer) {
+        path = f.ide.write("src/A.java", "class A {}\n");
         f.start({path});
         f.window->show();
-        // The list of questions grows over the rounds. Without this the check for exactly one
-        // question would fail in the second round.
-        f.dialogs.choices.clear();
-        f.dialogs.answerIndex = a.answer;
+        f.dialogs.answerIndex = answer;
         // Should a command first ask about unsaved text, as closing may, it is told to save, so
         // that it reaches the question about the changed file.
         f.dialogs.unsavedAnswer = UnsavedAnswer::Save;
@@ -204,28 +208,50 @@
         ASSERT_EQ(f.dialogs.choices.size(), 1u);
         EXPECT_TRUE(f.dialogs.choices[0] == ScriptedDialogs::changedFileQuestion("A.java"))
             << f.dialogs.choices[0].text.toStdString();
-        EXPECT_EQ(f.ide.read("src/A.java"), a.onDisk);
-        EXPECT_EQ(editor()->bytes(), a.inEditor);
-        // Only overwriting lets the command continue. After the other two answers a compile or run
-        // would work on a text the pupil did not choose to save.
-        if (!mustSave) {
-            EXPECT_EQ(wentOn(GetParam()), a.answer == 0);
+    }
+    // After any answer but overwriting, a compile or run would work on a text the pupil did not
+    // choose to save. Stopping there is no error, and the file stays the active one.
+    void expectStoppedAtItsSave() const {
+        if (hasLaterStep()) {
+            EXPECT_FALSE(wentOn(GetParam()));
         }
-        // Errors are looked at only where the command stops at its save. After an overwrite it
-        // runs on, and its own outcome is not the subject here.
-        if (a.answer != 0) {
-            EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
-            EXPECT_EQ(f.session.editing.ActiveFile, path);
-        }
-        if (a.answer == 1) {
-            // The file's text is in the editor as saved; the pupil's own is one undo away.
-            EXPECT_FALSE(editor()->isTextModified());
-            // One undo must bring back the whole text, so the load has to be an edit in the undo
-            // history and not a fresh document.
-            editor()->undo();
-            EXPECT_EQ(editor()->bytes(), mine);
-        }
-    }
+        EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+        EXPECT_EQ(editing().ActiveFile, path);
+    }
+};
+
+TEST_P(ChangedOnDiskTest, OverwritingPutsThePupilsTextInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(playAnswer(Overwrite));
+    EXPECT_EQ(f.ide.read("src/A.java"), mine);
+    EXPECT_EQ(editor()->bytes(), mine);
+    EXPECT_FALSE(editor()->isTextModified());
+    // Errors are not looked at: the command runs on after its save, and its own outcome is not
+    // the subject here.
+    if (hasLaterStep()) {
+        EXPECT_TRUE(wentOn(GetParam()));
+    }
+}
+
+TEST_P(ChangedOnDiskTest, LoadingTakesTheFilesTextAndKeepsThePupilsOneUndoAway) {
+    ASSERT_NO_FATAL_FAILURE(playAnswer(LoadFromDisk));
+    EXPECT_EQ(f.ide.read("src/A.java"), theirs);
+    EXPECT_EQ(editor()->bytes(), theirs);
+    expectStoppedAtItsSave();
+    // The file's text is in the editor as saved.
+    EXPECT_FALSE(editor()->isTextModified());
+    // One undo must bring back the whole text, so the load has to be an edit in the undo history
+    // and not a fresh document.
+    editor()->undo();
+    EXPECT_EQ(editor()->bytes(), mine);
+}
+
+TEST_P(ChangedOnDiskTest, CancellingLeavesBothTextsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(playAnswer(Cancel));
+    EXPECT_EQ(f.ide.read("src/A.java"), theirs);
+    EXPECT_EQ(editor()->bytes(), mine);
+    expectStoppedAtItsSave();
+    // No file holds the pupil's text, so it must go on counting as unsaved.
+    EXPECT_TRUE(editor()->isTextModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ChangedOnDiskTest,
@@ -264,13 +290,12 @@
     EXPECT_EQ(f.ide.read("B.java"), QByteArray("class B {}\n"));
     EXPECT_EQ(editing().ActiveDir, "/"); // saving does not move the data-file folder
     EXPECT_EQ(f.window->windowTitle(), "Ombrel-mini");
-
-    // A second window with its own dialogs is used because the first one already has a file name
-    // and would not ask again.
-    WindowFixture cancelled;
-    cancelled.start();
-    cancelled.trigger("cmd.save"); // no name and no answer: nowhere to save
-    EXPECT_EQ(cancelled.dialogs.errors.size(), 1);
+}
+
+TEST_F(FileCommandsTest, CancelledSaveWithoutANameIsAnError) {
+    f.start();
+    f.trigger("cmd.save"); // no name and no answer: nowhere to save
+    EXPECT_EQ(f.dialogs.errors.size(), 1);
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsTheOldFile) {
@@ -329,7 +354,11 @@
     f.trigger("cmd.save"); // so a save asks for a name rather than writing "Hello"
     EXPECT_EQ(f.dialogs.saveQuestions.size(), 2u);
     EXPECT_FALSE(QFile::exists(f.ide.file("Hello")));
-
+}
+
+TEST_F(FileCommandsTest, SaveAsWritesTheTextAndTakesTheChosenName) {
+    f.start();
+    editor()->setBytes("public class Hello {}\n");
     f.dialogs.fileToSave = f.ide.file("Hello.java");
     f.trigger("cmd.save_as");
     EXPECT_EQ(f.ide.read("Hello.java"), QByteArray("public class Hello {}\n"));
@@ -411,9 +440,12 @@
     ASSERT_EQ(second.dialogs.choices.size(), 1u);
     EXPECT_TRUE(second.dialogs.choices[0] == ScriptedDialogs::changedFileQuestion("Task2.java"));
     EXPECT_EQ(f.ide.read("Task2.java"), QByteArray("class Task2 { int first; }\n"));
-
-    // The editor's own saves, and the same bytes written again by another program, are no
-    // change.
+}
+
+// The editor's own saves, and the same bytes written again by another program, are no change.
+TEST_F(FileCommandsTest, OwnSavesAndTheSameBytesWrittenAgainRaiseNoQuestion) {
+    const QString path = f.ide.write("Task2.java", "class Task2 {}\n");
+    f.start({path});
     editor()->replaceAllBytes("class Task2 { int again; }\n");
     f.trigger("cmd.save");
     // Writing the same bytes again may alter the file's time stamp but not its content, so a check
@@ -425,7 +457,7 @@
     EXPECT_EQ(f.ide.read("Task2.java"), QByteArray("class Task2 { int third; }\n"));
 }
 
-TEST_F(FileCommandsTest, HtmlExportWritesADocumentOrSaysItFailed) {
+TEST_F(FileCommandsTest, HtmlExportWritesADocument) {
     f.start();
     editor()->setBytes("class A {}\n");
     f.dialogs.fileToSave = f.ide.file("page.html");
@@ -439,10 +471,13 @@
     EXPECT_TRUE(html.contains("<title>File_export_html</title>"));
     EXPECT_TRUE(html.contains("class"));
     EXPECT_TRUE(f.dialogs.messages.isEmpty());
-
-    // An empty answer counts as a failed export and is told through a plain message, not through
-    // the error dialog.
-    f.dialogs.fileToSave.clear();
+}
+
+TEST_F(FileCommandsTest, CancelledHtmlExportSaysItFailed) {
+    f.start();
+    editor()->setBytes("class A {}\n");
+    // The scripted dialog has no file to give. An empty answer counts as a failed export and is
+    // told through a plain message, not through the error dialog.
     f.trigger("cmd.export_html");
     EXPECT_EQ(f.dialogs.messages, QStringList{"Ошибка при сохранении файла"});
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
@@ -459,11 +494,15 @@
     EXPECT_EQ(editor()->bytes(), QByteArray("// \xCF\xF0\xE8\xE2\xE5\xF2\n"));
 }
 
-TEST_F(FileCommandsTest, CheatSheetOpensInTheBrowserBesideTheEditor) {
-    f.start();
-    f.trigger("cmd.cheat_sheet"); // no document: nothing happens
+TEST_F(FileCommandsTest, CheatSheetWithoutItsDocumentDoesNothing) {
+    f.start();
+    f.trigger("cmd.cheat_sheet");
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
     EXPECT_TRUE(f.window->messagePane()->toPlainText().isEmpty());
+}
+
+TEST_F(FileCommandsTest, CheatSheetOpensInTheBrowserBesideTheEditor) {
+    f.start();
 
     f.ide.write("Java-CheatSheet_Edureka1.pdf", "%PDF");
     // Stands in for the browser and logs its working folder and arguments next to itself. "echo"
